When the benchmark cannot read its own resident memory, it still prints a memory-per-node line with a figure that looks measured, typically 0 bytes, and gives no hint that anything failed. That figure could pass for a real result. The report should say plainly that memory was not measured, and the cause should appear on stderr. Output for successful readings, the other report lines and the exit code should stay as they are.

ResidentBytes reads two numbers from /proc/self/statm and multiplies the second by the page size. It has two ways to fail: fopen returns null, or fscanf converts fewer than two fields. In both cases resident is 0, so the function returns 0 and prints nothing. The report then divides after - before by nodes and prints the quotient as bytes per node. Nothing in that line distinguishes a failed reading from log nodes that cost no memory.

The figure depends on which reading fails; before and after are probably the results of two ResidentBytes calls around the burst. Take 200000 nodes. If both readings fail, the line says 0 bytes and a growth of 0 KiB. If only the first fails and the second gives 209715200 bytes, the whole process is charged to the nodes: 1049 bytes each, growth 204800 KiB. If the first gives 41943040 bytes and the second fails, the line shows -210 bytes and -40960 KiB. The middle case is the worst, because 1049 bytes is a believable cost for a node.

I want the function to return a value that no successful reading gives, and -1 serves, since a resident size is never negative. Testing for 0 in the report would also catch today's failures, but it would leave the cause unknown, and the cause is known only inside ResidentBytes. So the function itself writes to stderr: std::perror with the path when the file does not open, which adds the system's error text, and a separate message with the fscanf return value when the contents do not parse. errno need not be meaningful after a failed conversion, so perror would mislead there. Both calls come from cstdio, so no new include is needed. The diagnostics go to stderr because the report goes to stdout, and someone may be saving or comparing that.

The report prints the memory figure only if before and after are both non-negative; otherwise it prints the same label followed by "not measured (resident size unavailable)". All three failing combinations above then give that one line. A good pair goes through the same format string and arithmetic as now, so its text does not change. If both readings fail, the cause appears on stderr twice, once per reading. I accept that, because the two causes may differ. The timings are still valid without the memory figure, so the run goes on to print the remaining lines and returns 0 as before.

A check should pin down three things. With a readable statm, the memory line keeps its present form and stderr gets nothing from ResidentBytes. With the file unavailable, for instance where /proc is not mounted, stdout carries the "not measured" line and stderr names the path. The file must also be closed when parsing fails, which is why fclose comes directly after fscanf and before the field count is tested.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// Resident size of this process, or -1 when it cannot be read; the cause then
+// goes to stderr, apart from the report on stdout.
 long ResidentBytes() {
+  const char *path = "/proc/self/statm";
+  FILE *f = std::fopen(path, "r");
+  if (!f) {
+    std::perror(path);
+    return -1;
+  }
   long pages = 0, resident = 0;
-  if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) {
+    std::fprintf(stderr, "%s: unexpected contents (fscanf returned %d)\n", path, fields);
+    return -1;
   }
   return resident * sysconf(_SC_PAGESIZE);
 }
@@ -68,8 +78,12 @@
 
   std::printf("actions:                 %d (%ld nodes)\n", actions, nodes);
   std::printf("time per action:         %.2f us (burst, view attached)\n", burstNs / actions / 1000.0);
-  std::printf("memory per node:         %.0f bytes (resident growth %ld KiB)\n",
-              static_cast<double>(after - before) / static_cast<double>(nodes), (after - before) / 1024);
+  if (before >= 0 && after >= 0) {
+    std::printf("memory per node:         %.0f bytes (resident growth %ld KiB)\n",
+                static_cast<double>(after - before) / static_cast<double>(nodes), (after - before) / 1024);
+  } else {
+    std::printf("memory per node:         not measured (resident size unavailable)\n");
+  }
   std::printf("shown operation at %dk:  %.2f ms (log, layout and repaint)\n", actions / 1000, interactiveNs / 1e6);
   std::printf("clear:                   %.1f ms\n", clearNs / 1e6);
   return 0;
